The audio builder tests report failures poorly. They check at most the manager before using the music player, its source, the playlist slot or the effect pool, so a missing one can crash the test run without saying which piece or scene was at fault. A refused content file is not named in the setup failure either. Make these failures readable, naming the scene and the missing piece. Also cover a truncated audio content file: it must be refused, leave no audio built, and not stop a good file from loading afterwards.

These tests are good at describing what a healthy scene sounds like, but poor at describing a broken one. The music test asserts only that `built.manager` is not null, then goes on to use `built.musicPlayer`. The pool test asserts nothing about the result of `Build` and reads `built.spawner->instancePool` straight after the first frame. If either pointer came back null, the process would read through a null pointer, and the developer would see a crash instead of a failed expectation.

Take the pool test with a builder that returns a manager but leaves `spawner` null. Under the present lines, `built.spawner->instancePool.size()` dereferences null, which is undefined behaviour and most likely a segmentation fault, with no hint about which pointer was responsible. With the new lines, the same situation stops the test before the first frame with the text "Scenes/Main Menu: no effect pool". The cause is then visible without a debugger.

The clip comparison has a quieter weakness. It compares `music->Clip()` with `library[0]` of the Hive playlist, and two null `AudioClipPtr` values compare equal. If the slot were empty and the player had no clip, that line would pass. The `IsPlaying` expectation just above would probably fail in that case, but it would not say that the track itself is missing. I want the comparison to mean "the player has the Hive track", so both sides have to be known to be non-null first. Indexing `library[0]` also assumes that the list has an entry, and the comment only states that it has a single track. I turn that statement into an assertion on the size.

When the clips do differ, the present failure output consists mainly of two shared pointer values, which tell a reader very little. `AudioClip` has a `Name`, so the message can state which clip is playing and which was expected. The streamed part is evaluated only when the expectation fails, and by then both pointers have been asserted non-null, so the message itself cannot crash. The player's `Source()` is documented as null when its object has no audio source, so it gets an assertion before `Loop` is read from it.

For the build step I prefer one fixture function to the same four assertions repeated in each test. Google Test's fatal assertions can only be used in functions returning `void`, so the function cannot simply return the `SceneAudio`; it fills one passed by reference. A fatal failure inside a helper also only leaves that helper, not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. Returning the structure and using non-fatal expectations would be shorter at the call site, but the test would then carry on into the very dereference I want to prevent.

The helper also checks `interfacePlayer`, although neither of these tests plays an interface sound. The builder's contract lists it as one of the objects a scene receives, next to the manager, the music player and the pool. A build that omits it is incomplete, and naming the omission costs one line.

The opposite contract deserves the same completeness. The builder promises that all the pointers are null when the content is not loaded, yet the present case looks only at `manager`. A builder that returned a null manager together with a live spawner would pass today. I check each of the four pointers, and I use non-fatal expectations because nothing is dereferenced there, so one run reports every pointer that is wrong. The comment in that test speaks of a null manager, so it has to widen along with the check.

In the setup, `Load` is asserted without any explanation. A bad file makes `Load` write a log line, but the engine fixture sets the log to quiet, so that line probably does not reach the test output. Adding the scratch file's path to the assertion at least tells the reader which file was refused. I use the path's plain string form so that the message does not depend on how a path object is printed.

The setup covers only a file that loads, and the case without content gets there by calling `Unload`. What happens after a refused file is not pinned down in this fixture. `Load` promises to return false and add nothing when the file is bad, so a truncated document is a natural input: `{"players": {"effectsPoolSize": 3` is missing both closing braces. The new case expects `Load` to return false, `Loaded` to stay false and the builder to return four null pointers. I choose broken syntax over a subtler mistake such as an unknown sound name, because the exact validation rules of the fields would still have to be checked, while incomplete JSON is bad under any reading.

Two details matter in that case. `Load` is idempotent, so calling it while the good content from the setup is still held would probably not read the broken file at all; the test has to unload first. Afterwards it loads the fixture's own good file and builds a complete scene, which shows that a refusal leaves no state behind that blocks a later load. The second load adds further assets to the same `owner`, which is harmless because `owner` simply keeps everything it is given until it is destroyed.

The pool test can also say more about its voice count. The final expectation of 2 stands for the music and the impact, but if it fails, it does not show which of the two is missing. Expecting exactly 1 playing voice before `PlayClipAtPos` separates the cases: a count of 0 at that point means the music did not start, and a correct 1 followed by a wrong total points at the effect. The pool sizes of 3 and 2 stay as they are and gain short messages. No existing check becomes looser, and the program itself is untouched.

@@ -51,7 +51,8 @@
     void SetUp() override
     {
         AudioFixture::SetUp();
-        ASSERT_TRUE(AudioContent::Instance().Load(owner, file.Path()));
+        ASSERT_TRUE(AudioContent::Instance().Load(owner, file.Path()))
+            << "audio content refused: " << file.Path().string();
     }
     void TearDown() override
     {
@@ -69,19 +70,48 @@
         "playlists": {"Main Menu": ["calm"], "Hive": ["busy"]}
     })"};
     Content::ContentLibrary owner;
+
+    // Builds the scene's audio into `built` and fails, naming the scene and the piece, when one is
+    // missing. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
+    static void BuildComplete(const char* scenePath, AudioBuilder::SceneAudio& built)
+    {
+        built = AudioBuilder::Build(scenePath);
+        ASSERT_NE(built.manager, nullptr) << scenePath << ": no audio manager";
+        ASSERT_NE(built.musicPlayer, nullptr) << scenePath << ": no music player";
+        ASSERT_NE(built.interfacePlayer, nullptr) << scenePath << ": no interface player";
+        ASSERT_NE(built.spawner, nullptr) << scenePath << ": no effect pool";
+    }
+
+    // Without content every piece is missing, not the manager alone.
+    static void ExpectNothingBuilt(const char* scenePath)
+    {
+        const auto built = AudioBuilder::Build(scenePath);
+        EXPECT_EQ(built.manager, nullptr) << scenePath << ": audio manager built without content";
+        EXPECT_EQ(built.musicPlayer, nullptr) << scenePath << ": music player built without content";
+        EXPECT_EQ(built.interfacePlayer, nullptr) << scenePath << ": interface player built without content";
+        EXPECT_EQ(built.spawner, nullptr) << scenePath << ": effect pool built without content";
+    }
 };
 
 TEST_F(AudioBuilderTest, ASceneStartsItsWorldsMusicFadingInOnTheMusicChannel)
 {
-    const auto built = AudioBuilder::Build("Scenes/Hive Scenes/Combat");
-    ASSERT_NE(built.manager, nullptr);
+    AudioBuilder::SceneAudio built;
+    ASSERT_NO_FATAL_FAILURE(BuildComplete("Scenes/Hive Scenes/Combat", built));
     EXPECT_EQ(Audio::AudioManager::Instance(), built.manager);
     Frame();
     Audio::AudioClipPlayer* music = built.musicPlayer;
     EXPECT_TRUE(music->IsPlaying());
-    // The Hive playlist has a single track, so the choice is certain.
-    EXPECT_EQ(music->Clip(), AudioContent::Instance().Playlist("Hive")->library[0]);
+    // The Hive playlist has a single track, so the choice is certain. Two missing clips would
+    // compare equal, so both are checked first.
+    const auto* hive = AudioContent::Instance().Playlist("Hive");
+    ASSERT_NE(hive, nullptr) << "no playlist for Hive";
+    ASSERT_EQ(hive->library.size(), 1u) << "the Hive playlist should hold its one track";
+    ASSERT_NE(hive->library[0], nullptr) << "the Hive track was not composed";
+    ASSERT_NE(music->Clip(), nullptr) << "the music player has no clip";
+    EXPECT_EQ(music->Clip(), hive->library[0])
+        << "playing " << music->Clip()->Name() << " instead of " << hive->library[0]->Name();
     EXPECT_EQ(music->channel, Audio::AudioChannel::Music);
+    ASSERT_NE(music->Source(), nullptr) << "the music player has no audio source";
     EXPECT_TRUE(music->Source()->Loop());
     // Twelve steps of a tenth of a second outlast the fade. The extra microsecond keeps rounding
     // from leaving a step just short of 0.1 s. The volume settles at 0.5 x 0.9 = 0.45, not at the
@@ -92,21 +122,40 @@
 
 TEST_F(AudioBuilderTest, PositionedEffectsGoThroughThePool)
 {
-    const auto built = AudioBuilder::Build("Scenes/Main Menu");
+    AudioBuilder::SceneAudio built;
+    ASSERT_NO_FATAL_FAILURE(BuildComplete("Scenes/Main Menu", built));
     Frame();
     // Matches effectsPoolSize in the content above; one effect then takes one player out.
-    EXPECT_EQ(built.spawner->instancePool.size(), 3u);
+    EXPECT_EQ(built.spawner->instancePool.size(), 3u) << "the pool does not have its authored size";
+    EXPECT_EQ(Engine::AudioMixer::Instance().PlayingCount(), 1u) << "the music alone plays before the effect";
     built.manager->PlayClipAtPos(Audio::AudioClipName::MissileImpact, {0, 0, 100}, Audio::AudioChannel::Sfx);
-    EXPECT_EQ(built.spawner->instancePool.size(), 2u);
+    EXPECT_EQ(built.spawner->instancePool.size(), 2u) << "the effect should take one player";
     EXPECT_EQ(Engine::AudioMixer::Instance().PlayingCount(), 2u); // the music and the impact
 }
 
 TEST_F(AudioBuilderTest, WithoutLoadedContentNothingIsBuilt)
 {
-    // Build must cope with this by returning a null manager. TearDown unloads a second time
+    // Build must cope with this by returning null for every piece. TearDown unloads a second time
     // afterwards.
     AudioContent::Instance().Unload();
-    EXPECT_EQ(AudioBuilder::Build("Scenes/Main Menu").manager, nullptr);
+    ExpectNothingBuilt("Scenes/Main Menu");
+}
+
+TEST_F(AudioBuilderTest, ATruncatedContentFileIsRefusedAndAGoodOneStillLoads)
+{
+    // Load keeps content it already has, so the good content goes first.
+    AudioContent::Instance().Unload();
+    const VarnelTest::ScratchContentFile truncated{R"({"players": {"effectsPoolSize": 3)"};
+    EXPECT_FALSE(AudioContent::Instance().Load(owner, truncated.Path()))
+        << "truncated content accepted: " << truncated.Path().string();
+    EXPECT_FALSE(AudioContent::Instance().Loaded());
+    ExpectNothingBuilt("Scenes/Main Menu");
+
+    // The refusal leaves nothing behind that would stop a good file.
+    ASSERT_TRUE(AudioContent::Instance().Load(owner, file.Path()))
+        << "good content refused after a truncated file: " << file.Path().string();
+    AudioBuilder::SceneAudio built;
+    ASSERT_NO_FATAL_FAILURE(BuildComplete("Scenes/Main Menu", built));
 }
 
 } // namespace
